The SDL audio device is only tested through a sine that the mixer plays, and that sine is judged by its level and the silence after it. Samples delivered in the wrong order, or with left and right exchanged, can pass. The device also promises that its callback stands still while the device is locked and never runs after close, and the sine does not show either. Please add a test that checks these on a device opened with the disk driver, sample by sample for the output. The sine test should also say so plainly when its second of output never arrives.

The sine test ends by comparing root mean squares: `rms(first)` has to be within 60 of 8000 over the root of 2, and `rms(after)` has to be 0. That suits the question whether a whole sound is heard at full level. It is a weak check of the device underneath, because a root mean square ignores order. The samples 3, 5 and the samples 5, 3 both have a mean square of 17, so a device that shuffled samples within the sound would still give the expected level. The wave it plays is also mono by default, so both output channels probably carry the same values and an exchange of left and right would go unnoticed.

The other gap is the threading contract. The audio device interface promises that the mixing callback does not run while the device is locked, and that it is never called again once `close` has returned. The audio code depends on both, since SDL calls back from its own thread. The sine test calls `mixer.stop()` and then reads the file, which says nothing about whether a callback could still arrive afterwards.

I want to test the device directly, with a callback that the test supplies, and without the mixer or the sound bank in between. The disk driver is still the right backend: it needs no sound card, and it leaves a raw file that I can compare with what the callback produced. Making the sine test compare sample by sample would be the alternative, but then gain, conversion and rounding in the mixer would enter the expected values, and a failure would not say which layer is wrong.

The callback writes a counter: the left channel gets 1, 2, 3 and so on, and the right channel gets the same number negated. Each value therefore identifies both its frame and its channel. In a correct file the first frame is 1, -1 and the second is 2, -2. If the channels were exchanged, the file would begin -1, 1, -2, 2; the search for the value 1 would stop at index 1, and the sample after it would be -2 where the test expects -1. If the first block of 1024 frames were written twice, frame index 1024 would hold 1 instead of 1025. The root mean square would miss the exchange of channels altogether.

The output may begin with some silence, because SDL probably opens a device paused and may write a few empty blocks before the callback starts. Searching for the first 1 skips that silence without fixing its length. I compare eight blocks, 8192 frames, which stays below the 16-bit maximum of 32767, so the counter does not wrap in the part being checked. Before the comparison I wait until more than eight callbacks have finished. The driver should write each block before it asks for the next one, so the first eight should then be in the file, and a size check guards the indexing in any case.

For the lock, I wait for two blocks, lock the device, note the block count, sleep 100 ms and expect the same count. A block of 1024 frames at 44100 Hz lasts about 23 ms, so around four blocks would fall into that time if the lock did nothing. After `unlock` the count has to pass eight, which also shows that the callback resumes. Because the lock is normally taken early, the compared frames usually span the pause, so samples lost or repeated around it would show up too. On a slow machine more blocks may have run before the lock; the test still passes then, it just covers that pause less well.

Closing is checked the same way: `isOpen` has to be false, and the count has to stay put for another 100 ms. The block count is a `std::atomic<int>` because the test reads it while SDL's thread writes it. The frame counter belongs to the callback alone and can be a plain `int`. The device is declared after both and after the temporary directory, so an early return from a failed assertion closes it before anything the callback uses is destroyed.

Both tests now need to poll with a time limit, and the sine test has that loop written inline with a ten-second deadline. I move the same deadline and 20 ms interval into a small `waitUntil` helper that reports whether the condition was met. The sine test keeps its threshold of 4 * 44100 bytes. One thing changes there: today a timeout falls silently through to `mixer.stop()`, and only the later size assertion can reveal it. With the returned result, the test names the missing second of output itself.

The header comment also has to change, since it speaks of a second test with an unknown driver name and says that both tests choose the driver through environment variables. The new test sets the same two variables as the sine test before opening the device, with a file in its own temporary directory, so it does not depend on which test ran before it.

@@ -1,8 +1,9 @@
 /*
  * Plays a generated sine through the SDL device and compares what SDL's disk driver wrote with the
- * sine's length, level and following silence. A second test opens the device with a driver name
- * SDL doesn't know. Both choose the driver through environment variables, which have to be set
- * before the device opens.
+ * sine's length, level and following silence. A second test fills the output from its own callback
+ * and checks the samples one by one, and that lock and close hold the callback back. A third opens
+ * the device with a driver name SDL doesn't know. All choose the driver through environment
+ * variables, which have to be set before the device opens.
  */
 #include "AudioTestRig.h"
 #include "WaveFixture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,17 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Polls until done() is true; false when that takes longer than ten seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(SdlAudioDeviceTest, TheDiskDriverWritesTheSoundThatPlays) {
@@ -51,10 +65,9 @@
     ASSERT_TRUE(bank->play(0));
     // The driver writes in real time: wait for one second of output.
     std::error_code ec;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // One second is 44100 frames of 2 channels and 2 bytes, 4 * 44100 bytes.
-    while (std::filesystem::file_size(raw, ec) < 4 * 44100 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::file_size(raw, ec) >= 4 * 44100; }))
+        << "one second of output must arrive";
     mixer.stop();
 
     const auto out = readRaw(raw);
@@ -73,6 +86,53 @@
     EXPECT_EQ(rms(after), 0) << "and then silence";
 }
 
+TEST(SdlAudioDeviceTest, TheCallbackFillsTheOutputUnlessLockedOrClosed) {
+    TempDirectory dir;
+    const auto raw = dir.path() / "out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+
+    // The left channel counts the frames up from 1 and the right one down from -1, so a lost,
+    // repeated or swapped sample shows.
+    std::atomic<int> blocks = 0;
+    int frame = 0;
+    SdlAudioDevice device; // declared after what the callback uses, so it closes first
+    const bool opened = device.open({44100, 2, 1024}, [&](std::span<int16_t> out) {
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            ++frame;
+            out[i] = static_cast<int16_t>(frame);
+            out[i + 1] = static_cast<int16_t>(-frame);
+        }
+        ++blocks;
+    });
+    ASSERT_TRUE(opened) << "the disk driver must open";
+    ASSERT_TRUE(waitUntil([&] { return blocks >= 2; })) << "the callback must run";
+
+    // A block lasts about 23 ms, so 100 ms would bring about four more.
+    device.lock();
+    const int whenLocked = blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(blocks.load(), whenLocked) << "no callback while locked";
+    device.unlock();
+    // Once a ninth block is mixed, the first eight are written.
+    EXPECT_TRUE(waitUntil([&] { return blocks > 8; })) << "the callback must go on after unlock";
+
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    const int whenClosed = blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(blocks.load(), whenClosed) << "no callback after close";
+
+    const auto out = readRaw(raw);
+    // Silence may come before the first block.
+    const auto start = static_cast<size_t>(std::find(out.begin(), out.end(), int16_t{1}) - out.begin());
+    ASSERT_GE(out.size(), start + 2 * 8 * 1024);
+    for (int i = 0; i < 8 * 1024; ++i) {
+        ASSERT_EQ(out[start + 2 * size_t(i)], i + 1) << "left, frame " << i;
+        ASSERT_EQ(out[start + 2 * size_t(i) + 1], -(i + 1)) << "right, frame " << i;
+    }
+}
+
 TEST(SdlAudioDeviceTest, WithoutASoundCardOpenFailsAndNothingIsCalled) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioDevice device;
